The host's extension lines only come out right when each extension is given as bare letters. Someone who writes the usual file-name forms, ".pdf" or "*.pdf", gets a cell such as ".pd" or "*.p", which names no real extension. Accept both forms and announce them as "pdf". Bare extensions, and entries with no letter or digit right after the dot, should come out as they do today.

The items lambda in extensionLines builds each cell by taking the first three characters of the extension and padding the result with blanks. That works for "pdf", "jpeg" and "ps", but it treats a leading dot as part of the name. The dot then takes up one of only three columns and the last useful letter is cut off. With "*.pdf" two columns are lost. Nothing signals the mistake, because the line still has the right length and the right count, so the station would simply be offered an extension that does not exist.

A concrete input shows it. For {".pdf", "*.tif"} the present code gives "X1:02.pd*.t". I want it to give "X1:02pdftif". For {"pdf", "tx"} the result is "X1:02pdftx " today and has to stay that way; SimulatorTest already checks this value.

The prefix has to go before the cut to three characters, because afterwards the lost letters cannot be recovered. I could strip it inside the lambda, but the rule needs a few conditions and its own comment, and the lambda should stay about which range of extensions goes on which line. So I move the cell layout into a file-local function and put the prefix rule in a second one beside it. Both stay in an unnamed namespace, so the signature of extensionLines does not change and callers need no adjustment. Asking callers to clean their lists first would repeat the same rule wherever a list is written. Rejecting a dotted extension with an exception would be stricter than necessary, since the intended meaning is clear.

Removing every leading dot or star without looking further would be too broad. "*.*" fills its three columns exactly today, and reducing it to a lone star would change a value that somebody may send on purpose. I therefore drop the prefix only when a letter or digit follows the dot. With that condition "." still gives a dot and two blanks, and "*.*" stays whole, while ".7z" becomes "7z" and one blank. The length has to be checked before the character after the dot is read, and that character goes through unsigned char because std::isalnum is undefined for negative values other than EOF. The cut still applies after the prefix is gone, so ".jpeg" gives "jpe", the same cell as "jpeg".

The count and the split into ranges depend only on the number of entries, so they are unaffected. A test should pin down both prefixed forms in one list, a long one such as ".jpeg", a short one such as ".ps" to show that the padding follows the removal, and "." and "*.*" as entries that are left alone. A prefixed entry at index 33 would also show that the X2 line follows the same rule as X1.

@@ -7,9 +7,35 @@
 #include "Replies.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// The extension without the "." or "*." of a file name pattern: ".pdf" and "*.pdf" give "pdf".
+// The prefix goes only when a letter or digit follows it, so "." and "*.*" stay as they are.
+std::string bareExtension(const std::string& extension)
+{
+    const size_t dot = extension.rfind("*.", 0) == 0 ? 1 : 0;
+    if (extension.size() < dot + 2 || extension[dot] != '.')
+        return extension;
+    if (!std::isalnum(static_cast<unsigned char>(extension[dot + 1])))
+        return extension;
+    return extension.substr(dot + 1);
+}
+
+// The bare extension cut or blank-padded to three characters: "jpeg" becomes "jpe", "ps" becomes
+// "ps ".
+std::string extensionCell(const std::string& extension)
+{
+    std::string cell = bareExtension(extension).substr(0, 3);
+    cell.resize(3, ' ');
+    return cell;
+}
+
+} // namespace
 
 Reply lines(const std::vector<std::string>& lines, End end)
 {
@@ -28,13 +54,8 @@
     std::snprintf(countText, sizeof countText, "%02d", count);
     auto items = [&](int from, int to) {
         std::string text;
-        for (int i = from; i < std::min(to, count); ++i) {
-            // Each extension is cut or blank-padded to three characters: "jpeg" becomes "jpe",
-            // "ps" becomes "ps ".
-            std::string item = extensions[static_cast<size_t>(i)].substr(0, 3);
-            item.resize(3, ' ');
-            text += item;
-        }
+        for (int i = from; i < std::min(to, count); ++i)
+            text += extensionCell(extensions[static_cast<size_t>(i)]);
         return text;
     };
     std::vector<std::string> result = {"X1:" + std::string(countText) + items(0, 33)};
